The frame_counter tests feed the counter from a source whose timestamps always lie 40,000 microseconds apart, which is 25 elements a second. The published rate can therefore be checked at that one speed only, and a counter that answered 25 whatever its input would look correct. We want the rate checked at other speeds too, one faster than 25 a second and two slower: 50, 2 and 1 a second. Each count must still arrive with the timestamp of its element. Tests that ask for no particular speed keep 25 a second.

NumberSource stamps each element with (written + 1) * Period, and Period is a compile-time constant of 40'000 microseconds. Every test that uses this source therefore gives the counter the same spacing, 25 elements a second. The counter publishes rRate, and its value should follow from the timestamps of what it reads. With one spacing available, a test can compare rRate with one number only, so it cannot tell a computed rate from a fixed one.

The cause lies in the source and not in the counter. Nothing suggests that the package computes the rate wrongly, and I expect the new cases to pass with it as it stands. What is missing is a way for a test to choose the spacing, followed by cases that use it.

I give NumberSource a period member that starts at Period, and a StampEvery function that replaces it. Core then multiplies by the member instead of the constant. A test that never calls StampEvery gets the same timestamps as today: with written at 0 the stamp is 40,000, and with written at 4 it is 200,000. With StampEvery(500'000) the same two elements are stamped 500,000 and 2,500,000, which is 2 elements a second. Under the present line they are stamped 40,000 and 200,000 whatever the test would like.

One alternative is to give the source model a property and set it through graph.Set, as an engine user would. That needs a property table and a getter in a component that exists for these tests alone, and it adds text parsing between the test and a plain number. The class already has More, a direct call from the test's thread, and graph.Component hands a test the object as its own class. A second direct call fits that pattern better.

The other alternative is to change Period itself, or to add a second source class with another constant. Changing Period only moves the single speed elsewhere, and a second class repeats Core for the sake of one factor. Keeping Period as the default leaves the other tests alone, and its comment now says that it is the default.

StampEvery is meant to be called before the graph starts, and its comment says so. The member is a plain long, unlike batches, which is atomic because More changes it while Core may be reading it. A change of period in the middle of a stream is also a poor input. The stamp is a product of the element number and the period, so a shorter period could make the next timestamp smaller than the last one. What the counter should publish across such a jump is a separate question, and I leave it out.

The cases are parameters of one test, so that each speed gets a graph and a counter of its own and no earlier stream can influence the rate. FrameCounterAtARate derives from FrameCounterInGraph and so takes over its set-up. I pair every period with the rate expected for it as literal text: 20'000 with "50", 500'000 with "2" and 1'000'000 with "1". Computing the expected value in the test would repeat the arithmetic that the test is supposed to check. All three rates are whole numbers, so the comparison does not depend on how many decimals the graph writes for a float property.

The test waits until the sink has taken Elements counts, which is 5, and then reads counter.rRate before it stops the graph. With an even spacing the rate should already have settled by then, whether the counter measures the last interval or averages over several. I have not checked which of the two it does, and the cases do not need to know. The long periods should not slow the run much, because Core stamps the elements and does not sleep between them. Even if something did pace the elements by their timestamps, the longest stream ends at 5,000,000 microseconds, well inside the Deadline of 20'000'000.

Besides the rate, the test compares all the pairs the sink took. For a period of 20'000 the expected pairs run from (1, 20,000) to (5, 100,000). This matters for the new option itself: if Core ignored the period, the timestamps would show it directly, and a failure would not be blamed on the counter's rate. The counts rise by 1 because the test leaves the counter's step at its default.

Failures should be easy to read, so SourceRate has a PrintTo that gives the rate and the period, and the instances are named after their period, for example Every20000us. The parameter of the naming lambda is called tested and not info, because the googletest macro probably uses info for a parameter of its own and a build with shadowing warnings could complain.

@@ -25,15 +25,16 @@
 
 constexpr long Deadline = 20'000'000;  // microseconds a run may take before the test gives up
 constexpr int Elements = 5;
-constexpr long Period = 40'000;  // microseconds between the source's timestamps: 25 a second
+constexpr long Period = 40'000;  // microseconds between the source's timestamps by default: 25 a second
 
 std::string FrameCounterPackage() {
     const char* named = std::getenv("FRAME_COUNTER_PACKAGE");
     return named != nullptr && *named != '\0' ? named : FRAME_COUNTER_PACKAGE_BUILT;
 }
 
-// Writes Elements elements of one Integer32 each, the i-th stamped (i + 1) x Period, then
-// waits until More lets it write Elements more, or it dies.
+// Writes Elements elements of one Integer32 each, the i-th stamped (i + 1) x its period
+// (Period unless StampEvery gives another), then waits until More lets it write Elements
+// more, or it dies.
 class NumberSource : public TARNComponent {
   public:
     NumberSource(const char* instanceName, TARNComponentDefinition& record)
@@ -45,11 +46,13 @@
             more.Reset();
             return;
         }
-        TARNIOElt* element = StartWriting(Output("out"), (written + 1) * Period);
+        TARNIOElt* element = StartWriting(Output("out"), (written + 1) * period);
         if (element == nullptr) return;
         element->Integer32(0)[0] = written++;
         StopWriting(element);
     }
+    // The microseconds between two timestamps. From the test's thread, before the graph starts.
+    void StampEvery(long microseconds) { period = microseconds; }
     // From the test's thread.
     void More() {
         ++batches;
@@ -58,6 +61,7 @@
 
   private:
     int written = 0;
+    long period = Period;
     std::atomic<int> batches{1};
     TARNEvent more;
 };
@@ -152,6 +156,46 @@
     // The bench is quiet: no warning, no error, from the host or any component.
     for (const HostReport& report : recorder.Reports()) EXPECT_LT(report.level, 1) << report.message;
 }
+
+// A period of the source, in microseconds, and the rate the counter publishes for it, in
+// elements a second, as the graph gives its text.
+struct SourceRate {
+    long period;
+    const char* rate;
+};
+
+void PrintTo(const SourceRate& tested, std::ostream* out) {
+    *out << tested.rate << " a second, one every " << tested.period << " us";
+}
+
+// The same graph, its source stamping at the period of the case.
+class FrameCounterAtARate : public FrameCounterInGraph,
+                            public ::testing::WithParamInterface<SourceRate> {};
+
+// The rate comes from the timestamps of the elements read: another period, another rate.
+TEST_P(FrameCounterAtARate, PublishesTheRateOfTheTimestampsItReads) {
+    const long period = GetParam().period;
+    graph.Component<NumberSource>("source")->StampEvery(period);
+    ASSERT_TRUE(graph.Start());
+    auto* sink = graph.Component<CountSink>("sink");
+    const bool done = graph.RunUntil([&] { return sink->Taken().size() == Elements; }, Deadline);
+    std::string rate;
+    ASSERT_TRUE(graph.Get("counter.rRate", rate));
+    graph.Stop();
+    ASSERT_TRUE(done) << sink->Taken().size() << " of " << Elements << " counts in " << Deadline << " us";
+
+    std::vector<std::pair<long, long>> expected;
+    for (long i = 0; i < Elements; ++i) expected.emplace_back(i + 1, (i + 1) * period);
+    EXPECT_EQ(sink->Taken(), expected);
+    EXPECT_EQ(rate, GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, FrameCounterAtARate,
+                         ::testing::Values(SourceRate{20'000, "50"}, SourceRate{500'000, "2"},
+                                           SourceRate{1'000'000, "1"}),
+                         [](const ::testing::TestParamInfo<SourceRate>& tested) {
+                             return "Every" + std::to_string(tested.param.period) + "us";
+                         });
 
 // "step" takes 1 to 1000: the component's guarded setter refuses any other value with its
 // own report, and graph.Set answers false, the step kept; a value in range is taken.
